A row locked against recalculation looks like any other row in the statement grid, and the context menu entry names both locking and unlocking whatever the row's state. Someone checking which amounts are protected has to go row by row.

Locked rows should be recognisable in the grid, and the menu entry should say which of the two it will do. An option, off whenever the window opens, should narrow the grid to the locked rows. It should hold across tabs and reloads, and the XLS export should then cover only the rows shown. Unlocking a row in the narrowed grid should keep the cursor near its place.

The lock state of a row already reaches this window. The result carries a BLOK field, and ToggleLock works from that state when it passes `!locked` or `locked` to SetRowLock. The drawing code makes no use of it: BoldRowsDelegate::initStyleOption looks up BOLD, sets the bold font when it is 1, and stops there. The menu entry has one fixed text, "Zablokowanie/Odblokowanie rekordu ", which is equally true for a locked and an unlocked row.

That matters because a lock decides whether the recalculation of calculated rows may overwrite an amount. A user who corrected a few amounts and locked them some time ago has no overview of them. The need therefore has three parts: see the locked rows, gather them, and know what the menu entry is about to do.

For the drawing, the delegate is the natural place, because it already reads the data set by `index.row()` and does not need the field to be a grid column. I read BLOK there in the same way as BOLD and set italic. Italic combines freely with bold, so a bold total that is also locked shows both properties.

The model also offers row text and background colour rules, which could mark locked rows too. I prefer the font, because the row style then stays in one function, and a colour would compete with the selection highlight. Adding BLOK as a grid column is the other obvious route, but a column of zeros and ones takes width from every row in order to mark a few.

Take a row with LP 12, BOLD 0 and BLOK 1. Under the present code initStyleOption finds BOLD at 0 and leaves the font as the base call filled it, so the row looks like its neighbours. With the change the same row gets an italic font. A row with BOLD 1 and BLOK 0 stays bold and upright, exactly as now, and a result without a BLOK field makes `fieldIndex` return -1, so nothing is set.

For the narrowing, DataSet already has a record filter that applies while filtering is on. I give it a small rule, isLockedRow, which accepts a row when BLOK is 1. The alternative is a condition in the query, but the query belongs to the engine behind ResultList, and its open takes only type, report and tab. A client-side rule keeps the choice inside the window that offers it.

The check box sits next to the opening-balance box and starts unticked. I do not store it as a parameter. A statement that opens with most of its rows hidden because of a choice made last week would look like missing data. Since the italic font needs some explanation, the box has a tooltip that says what it means.

When the box changes, the handler reads the current LP first, closes the results, switches filtering and calls RefreshResults with that LP. The order matters, because currentLp needs an active data set. Reloading rather than filtering the open rows sends the change through the same path as every other refresh, so the column setup and the search for the row are reused. The rule and the filtering flag belong to the data set that `rows_` points to. They should therefore survive each reopening and hold when the tab changes; that they do survive an open is worth pinning down in a test.

ToggleLock needs attention once the grid can be narrowed. After a successful unlock with the box ticked, the row no longer passes the rule, so searching for its LP in the reloaded rows finds nothing. Without further care the cursor would end up wherever the reload leaves it, probably on the first row, which is tedious when someone unlocks several rows in succession.

So I remember `rows_->recNo()` before the reload and, if the wanted LP is not current afterwards, move to the same position. Suppose the narrowed grid shows LP 5, 12 and 30, and the user unlocks 12 at position 1. The reloaded rows are 5 and 30, and `moveTo(1)` lands on 30. If the user unlocks 30 at position 2 instead, the rows left are 5 and 12, `moveTo(2)` answers false, and `last()` puts the cursor on 12. With filtering off this code is skipped, so the existing behaviour of ToggleLock is unchanged. It is also skipped when the reload failed and left the data set inactive.

The menu caption is set in a handler for `aboutToShow`, so it is computed from the current row just before the menu appears. I considered updating it on every cursor move, but that is more work for a text that is only read while the menu is open. With no current row the general wording returns, which also matches ToggleLock doing nothing in that case. The object name actBlokada and the connected slot stay the same, so anything that finds the action by name and triggers it still works.

ExportToXls hands `*rows_` to the export window. Since that is the same live data set, the export should cover the rows left by the filter. I think this is what a user expects from a grid that visibly shows fewer rows, and a list of only the locked amounts is useful in itself. The comment there says the export receives the rows of the current tab, which would no longer be the whole truth, so it has to mention the box. How the export window walks the data set still has to be checked.

Callers that open the window through Pokaz or ask for instance see no difference in how they do it, and with the box unticked the grid holds the same rows as before. The existing window test calls initStyleOption directly on grid indexes. The bold decision it exercises is untouched, and italic is an independent property of the font.

A test should lock one row and check that its option font is italic while an unlocked neighbour's is not. It should then tick the box and expect only rows with BLOK 1, switch the tab and expect the same rule there, and untick the box and expect the full list with the cursor on the same LP. Two further cases deserve their own checks: unlocking a middle row and unlocking the last row of the narrowed grid. Finally, emitting `aboutToShow` on a locked and on an unlocked row should give the two different captions.

@@ -2,10 +2,10 @@
  * Shows the stored result rows of one statement type in a grid and starts the work on them:
  * computing, correcting, locking, deleting, exporting and printing. The constructor derives view_
  * from the type, the active year and the active month; view_.report and tab_ then pick the rows
- * that RefreshResults loads. Actions that change results call the statement engine on the database
- * and then RefreshResults, so the grid shows what is stored, not what was typed. rows_ points into
- * results_, so it is valid only while results_ exists. Choices kept between sessions go through
- * global parameters.
+ * that RefreshResults loads, and a check box can narrow them to the locked ones. Actions that
+ * change results call the statement engine on the database and then RefreshResults, so the grid
+ * shows what is stored, not what was typed. rows_ points into results_, so it is valid only while
+ * results_ exists. Choices kept between sessions go through global parameters.
  */
 #include "statements/windows/fFkBilans.h"
 
@@ -75,11 +75,18 @@
     return QStringLiteral("WYS_BILRAWY_") + type;
 }
 
+// The rule behind the box "Tylko zablokowane": a row passes when its BLOK is 1. A result without
+// that field has no locked rows, so none of its rows passes.
+bool isLockedRow(const data::DataSet& ds, const std::vector<fb::Value>& row) {
+    const int lock = ds.fieldIndex(QStringLiteral("BLOK"));
+    return lock >= 0 && row.at(static_cast<size_t>(lock)).toInt() == 1;
+}
+
 } // namespace
 
-// The base call comes first because it fills the option, font included; bold set before it could
-// be overwritten. BOLD is read from the data set by the row of the index, so it need not be a grid
-// column, and a result without that field is drawn normally.
+// The base call comes first because it fills the option, font included; bold or italic set before
+// it could be overwritten. BOLD and BLOK are read from the data set by the row of the index, so
+// they need not be grid columns, and a result without these fields is drawn normally.
 void BoldRowsDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     widgets::GridDelegate::initStyleOption(option, index);
     const auto* model = qobject_cast<const widgets::DataSetModel*>(index.model());
@@ -87,6 +94,9 @@
     if (!ds || !ds->active()) return;
     const int bold = ds->fieldIndex(QStringLiteral("BOLD"));
     if (bold >= 0 && ds->valueAt(index.row(), bold).toInt() == 1) option->font.setBold(true);
+    // Italic marks a locked row. It combines with bold, so a locked total shows both.
+    const int lock = ds->fieldIndex(QStringLiteral("BLOK"));
+    if (lock >= 0 && ds->valueAt(index.row(), lock).toInt() == 1) option->font.setItalic(true);
 }
 
 // Construction is handed over as a lambda, so the type and title given here count only when the
@@ -171,6 +181,14 @@
     // Never shown by this window: the date read above is held here and written back by closeEvent.
     until_->hide();
     options->addWidget(opening_);
+    // Always starts unticked and is not kept between sessions: a statement that opens with most of
+    // its rows hidden would look incomplete.
+    auto* lockedOnly = new QCheckBox(QStringLiteral("Tylko zablokowane"), this);
+    lockedOnly->setObjectName(QStringLiteral("cbTylkoZablokowane"));
+    lockedOnly->setToolTip(QStringLiteral("Zablokowane wiersze są pisane kursywą"));
+    options->addWidget(lockedOnly);
+    // The rule has no effect until the box switches filtering on.
+    rows_->setRecordFilter(isLockedRow);
     options->addWidget(new QLabel(QStringLiteral("Czcionka-liczby"), this));
     options->addWidget(font_);
     options->addWidget(new QLabel(QStringLiteral("Opis na wydruku"), this));
@@ -187,8 +205,9 @@
     popup_ = new QMenu(this);
     popup_->addAction(QStringLiteral("Poprawianie wartości"), this, &TfmFkBilans::FixValue)
         ->setObjectName(QStringLiteral("actPoprawianie"));
-    popup_->addAction(QStringLiteral("Zablokowanie/Odblokowanie rekordu "), this, &TfmFkBilans::ToggleLock)
-        ->setObjectName(QStringLiteral("actBlokada"));
+    auto* lock = popup_->addAction(QStringLiteral("Zablokowanie/Odblokowanie rekordu "), this,
+                                   &TfmFkBilans::ToggleLock);
+    lock->setObjectName(QStringLiteral("actBlokada"));
     popup_->addAction(QStringLiteral("Przelicz wiersze kalkulowane"), this, &TfmFkBilans::RecalculateRows)
         ->setObjectName(QStringLiteral("actPrzelicz"));
     comparison_ = popup_->addAction(QStringLiteral("Variant raportu porównawczego"), this,
@@ -211,6 +230,23 @@
     connect(xls, &QPushButton::clicked, this, &TfmFkBilans::ExportToXls);
     connect(print, &QPushButton::clicked, this, &TfmFkBilans::Print);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    // The entry names what it will do to the current row; without one the general text returns.
+    connect(popup_, &QMenu::aboutToShow, this, [this, lock] {
+        if (currentLp() == 0)
+            lock->setText(QStringLiteral("Zablokowanie/Odblokowanie rekordu "));
+        else if (rows_->value(QStringLiteral("BLOK")).toInt() == 1)
+            lock->setText(QStringLiteral("Odblokowanie rekordu"));
+        else
+            lock->setText(QStringLiteral("Zablokowanie rekordu"));
+    });
+    // The row number is read before the close, because currentLp returns 0 for an inactive data
+    // set. The filter stays with the data set, so later reloads and the other tab follow it too.
+    connect(lockedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        const int lp = currentLp();
+        results_->close();
+        rows_->setFiltered(on);
+        RefreshResults(lp);
+    });
     // Connected only after the tabs were added, because adding the first tab already emits
     // currentChanged, at a time when the grid did not exist. tab_ counts from 1, so index 0
     // selects tab 1.
@@ -331,7 +367,14 @@
     } catch (const std::exception& e) {
         showError(e);
     }
+    const int row = rows_->recNo();
     RefreshResults(lp);
+    // While only locked rows are shown, a row just unlocked has left the grid and its LP is not
+    // found. The cursor then goes to the row that took its place, or to the last one when the
+    // unlocked row was at the end.
+    if (rows_->active() && rows_->filtered() && currentLp() != lp) {
+        if (!rows_->moveTo(row)) rows_->last();
+    }
 }
 
 void TfmFkBilans::RecalculateRows() {
@@ -363,7 +406,8 @@
 
 void TfmFkBilans::ExportToXls() {
     // Set before the export window opens, which receives the live data set and therefore the rows
-    // of the current tab.
+    // of the current tab; with "Tylko zablokowane" ticked these are the locked ones, as in the
+    // grid.
     core::g().ExportFileName = ExportFileNameOf(type_);
     ui::TfmNowyXLS::Pokaz(*rows_);
 }
